In WriteDemoWorkspace, the parallel runs of a sample or calibration mixture are written as a series of near-identical counting loops. In these loops the run count sits in the loop header and the number in the file name is pasted on separately, so the few values that distinguish one set from another are hard to compare. Runs that differ only in their number should be stated once per group, with the count beside the other values. The generated workspace must stay exactly the same: file names, order, ids, peak areas and signals.

WriteDemoWorkspace fills the workspace method by method, and each method has a group of parallel calibrations, a group of parallel analyses, or both. Every group is a for loop from 1 to a literal bound. In seven of the eight loops the body is a single g.Add call whose only varying argument is the file stem, a literal followed by n(i). The small lambda n exists just to shorten std::to_string for those stems.

The cost is in reading and maintenance. The facts that matter for a set are how many runs it has, which sample and mixture it uses, and which amounts and divisors produce its areas. The count is in the loop header and the rest is in the wrapped call below it. Someone adding a set or changing a count has to copy a loop and keep its bound, its stem and its arguments consistent by hand. The repetition comes from Add, which writes exactly one assay, so each caller has to do its own counting.

I give Generator a member AddRuns that takes the count first and then the same arguments as Add, with fileStem as the part of the name before the run number. It calls Add once per run with fileStem + std::to_string(i), for i from 1 to count. Each of the seven plain loops becomes one call. The comments above the groups already state the counts in words, and now the number stands directly beneath them.

I considered putting a count into Add itself. Add returns the DemoAssay it wrote, which is a natural result for one assay but not for several, so the single-assay function should keep its shape. I also considered separate members for calibrations and analyses, which would hide the empty mixture name and the calibration flag. That would mean two loops in place of one and would move the call further from Add, whose argument order a reader of this function already needs. A table of set descriptions would be heavier still, because the amounts and divisors are local vectors.

The relative calibration of GOST 10679-2019 is the eighth loop, and it is different. Before each Add it calls DeviateNext with row i - 1 of kCalibrationDeviation2019, so its runs do not differ only in their number. I keep that loop as it is, apart from calling std::to_string(i) directly, because n then has no other use and goes away. The same point affects AddRuns: whatever is set for the next assay is probably used up by the first Add that follows, so in a group it would reach the first run only. I say so in the comment on AddRuns, so that nobody expects a deviation or a fault to cover a whole group.

The output must not move, since the header promises the same folder contents on every run, and tests and a benchmark build on this workspace. The areas and noise come from a random generator that probably carries its state from one assay to the next, so the order of the Add calls matters as much as their arguments. AddRuns makes the same calls in the same sequence, and the groups follow each other as before.

Take the second calibration run of the first set. Today the loop reaches i equal to 2 and passes "54484-grad-" + n(2), which is "54484-grad-2". With the new call AddRuns(5, "54484", "54484-grad-", ...) the second pass builds the same "54484-grad-2" with the same sample, mixture1, true, certified and response. For GOST 10679-76 the last argument is true for two channels. AddRuns therefore needs the twoChannels parameter with the same default of false, and it must forward it, otherwise "10679-76-proba-1" and "10679-76-proba-2" would silently lose their second channel.

A test should pin down the list of assays that WriteDemoWorkspace returns: the set, the calibration flag and the file name of each, in order. These eight groups give 22 assays, five and two for the first set, then three, two, three, two, three and two. Checking that the GOST 10679-76 assays have peaks on both channels would guard the forwarded flag. The existing demo workspace tests probably cover part of this already, and they should pass without any change.

@@ -221,6 +221,18 @@
     return demo;
   }
 
+  // Parallel runs: count assays that differ only in their number, which follows fileStem in the
+  // file name, from 1. What is set for the next assay (a fault, deviations) falls on the first run.
+  void AddRuns(int count, const std::string& set, const std::string& fileStem,
+               const std::string& sample, const std::string& mixture, bool calibration,
+               const std::vector<double>& amounts, const std::vector<double>& divisors,
+               bool twoChannels = false) {
+    for (int i = 1; i <= count; ++i) {
+      Add(set, fileStem + std::to_string(i), sample, mixture, calibration, amounts, divisors,
+          twoChannels);
+    }
+  }
+
   // Cuts the file of an assay already written in half: its samples end early.
   void Damage(std::int32_t id) {
     for (DemoAssay& demo : written_) {
@@ -316,46 +328,30 @@
     const std::vector<double> response = Column(&DemoComponent::response);
     const std::vector<double> k33012 = Column(&DemoComponent::k33012);
     const std::vector<double> k76 = Column(&DemoComponent::k10679tcd);
-    const auto n = [](int i) { return std::to_string(i); };
 
     // GOST R 54484-2011: five calibration runs of the mixture, two analyses of a sample.
-    for (int i = 1; i <= 5; ++i) {
-      g.Add("54484", "54484-grad-" + n(i), "ГС СУГ#ГС-0415", mixture1, true, certified, response);
-    }
-    for (int i = 1; i <= 2; ++i) {
-      g.Add("54484", "54484-proba-" + n(i), "СУГ резервуар 3", "", false, lpgMole, response);
-    }
+    g.AddRuns(5, "54484", "54484-grad-", "ГС СУГ#ГС-0415", mixture1, true, certified, response);
+    g.AddRuns(2, "54484", "54484-proba-", "СУГ резервуар 3", "", false, lpgMole, response);
     // GOST 33012-2014 method B: three analyses.
-    for (int i = 1; i <= 3; ++i) {
-      g.Add("33012", "33012-proba-" + n(i), "СУГ цистерна 51", "", false, lpgMass, k33012);
-    }
+    g.AddRuns(3, "33012", "33012-proba-", "СУГ цистерна 51", "", false, lpgMass, k33012);
     // GOST 10679-76, TCD: two analyses, each on two channels.
-    for (int i = 1; i <= 2; ++i) {
-      g.Add("10679-76", "10679-76-proba-" + n(i), "СУГ ПБТ партия 7", "", false, lpgMass, k76,
-            true);
-    }
+    g.AddRuns(2, "10679-76", "10679-76-proba-", "СУГ ПБТ партия 7", "", false, lpgMass, k76, true);
     // GOST 10679-2019, relative calibration: three calibrations, two analyses, on the detector
     // of the 2019 coefficients. With the demo's units (mass) the method takes the mixture's
     // certified concentrations as mass % and gives mass fractions.
     const std::vector<double> k2019 = Column(&DemoComponent::k2019demo);
     for (int i = 1; i <= 3; ++i) {
       g.DeviateNext(kCalibrationDeviation2019[i - 1]);
-      g.Add("10679-2019 rel", "2019-rel-grad-" + n(i), "ГС СУГ#ГС-0522", mixture2, true, certified,
-            k2019);
-    }
-    for (int i = 1; i <= 2; ++i) {
-      g.Add("10679-2019 rel", "2019-rel-proba-" + n(i), "СУГ ПТ партия 12", "", false, lpgMass,
-            k2019);
-    }
+      g.Add("10679-2019 rel", "2019-rel-grad-" + std::to_string(i), "ГС СУГ#ГС-0522", mixture2,
+            true, certified, k2019);
+    }
+    g.AddRuns(2, "10679-2019 rel", "2019-rel-proba-", "СУГ ПТ партия 12", "", false, lpgMass,
+              k2019);
     // GOST 10679-2019, absolute calibration: three calibrations, two analyses.
-    for (int i = 1; i <= 3; ++i) {
-      g.Add("10679-2019 abs", "2019-abs-grad-" + n(i), "ГС СУГ#ГД-0522", mixture2, true, certified,
-            response);
-    }
-    for (int i = 1; i <= 2; ++i) {
-      g.Add("10679-2019 abs", "2019-abs-proba-" + n(i), "СУГ ПТ партия 13", "", false, lpgMole,
-            response);
-    }
+    g.AddRuns(3, "10679-2019 abs", "2019-abs-grad-", "ГС СУГ#ГД-0522", mixture2, true, certified,
+              response);
+    g.AddRuns(2, "10679-2019 abs", "2019-abs-proba-", "СУГ ПТ партия 13", "", false, lpgMole,
+              response);
 
     // Faults: a peak no catalogue knows, a component missing from one analysis, a damaged file,
     // a hidden assay.
